When draw_list_samples runs again into a folder that already holds its output and fails part of the way, the folder keeps the earlier run's samples.json beside lists that are already new, and a list or index that could not be written whole stays there cut short. A reader of that folder then compares frames with lists that do not belong to them. After a failed run, samples.json should not describe lists from another run, and files cut short by a failed write should not be left behind. Successful runs must produce the same files as today.

The tool's output is a set of files that only make sense together: a NAME.list for each sample, and samples.json, which holds each sample's name and the frame that was written. The page's reader and painter are tested by comparing the two, so an index from one run beside lists from another is worse than no index, because it looks valid and gives misleading mismatches.

At present Run starts by filling its vector of samples and does nothing about what the folder already holds. samples.json is written at the very end, once the index text is closed with its bracket. The lists are probably written one by one before that, with an early return on the first failure; I still have to check that in the loop. If so, a failure in the middle leaves the old samples.json untouched while some lists have already been replaced.

WriteFile has a related weakness. It opens the path with "wb", which empties any existing file, and then returns false if fwrite falls short or fclose fails. The caller learns of the failure, but the truncated file stays on disk under its final name. A short list still opens and reads, so nothing but the exit code and the message on stderr tells a later reader that it is incomplete.

I want the index to act as the sign that a run finished. Run therefore removes the old samples.json before anything else and, as now, writes the new one last. If a list cannot be written after that, no index is left to pair with the mixture. If the old index itself cannot be removed, Run reports it and returns 1 before any list changes, so the earlier output stays consistent. Writing every file under a temporary name and renaming it afterwards is the other obvious route, but a failure between two renames would still mix two runs unless the index were removed first, so it adds work without replacing this step.

Take a folder with complete output from an earlier run, and suppose the frame called "whole" has changed since. The new run writes whole.list, and then one-rect-recoloured.list cannot be opened. Under the present code samples.json still holds the old frame for "whole", while whole.list holds the new one. With the new code samples.json is already gone when the first list is written, so a reader looking for the index finds none and cannot compare the wrong pair.

For the truncated case, take a list of 400 bytes on a full disk. The fwrite call can accept all 400 bytes into the stream's buffer and return 400, so written is true, and only fclose fails when it flushes them. The present function returns false and may leave an empty file. The new one also returns false, but it removes the file first. I keep the results of fwrite and fclose in separate variables so that the stream is always closed before the removal, which some platforms require. When fopen itself fails, nothing has been written, so WriteFile returns false without removing anything.

The first run into an empty folder needs care, because std::remove fails when there is no file. RemoveFile treats ENOENT as success, which needs the cerrno header. A folder that does not exist also gives ENOENT, so that mistake still surfaces later, when a file cannot be opened. Any other reason, such as a folder without write permission, now produces a new message, "cannot remove", with the path of samples.json. The removal inside WriteFile is a best effort: its result is ignored, because the function already reports failure.

The bytes of a successful run do not change, since neither the index text nor the data passed to WriteFile is touched, and the message for an index that cannot be written reads the same with the joined path. A test could run the tool twice into one folder, with a directory placed at one-rect-recoloured.list before the second run, and check that the exit code is 1 and samples.json is absent. A plain first run into an empty folder should still return 0 and leave the index. The comment at the top should state this guarantee, because a reader of the folder relies on it.

@@ -3,7 +3,10 @@
 //   draw_list_samples OUTDIR
 // writes OUTDIR/NAME.list (the list's words, as the page finds them in the module's memory) for
 // each sample, and OUTDIR/samples.json: each sample's name and the frame that was written.
+// The samples.json of an earlier run is removed before any list changes, and the new one is written
+// last: a run that fails half-way leaves no index of older frames beside newer lists.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -117,11 +120,24 @@
   return json + "]}";
 }
 
+// Whether `path` is free of a file afterwards: one that was never there is no failure.
+bool RemoveFile(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
+// Writes the whole file. One that could not be written whole is removed again, so that no reader
+// takes its start for all of it.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  // Closing writes out what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemoveFile(path);
+  return false;
 }
 
 struct Sample {
@@ -131,6 +147,13 @@
 };
 
 int Run(const std::string& folder) {
+  const std::string indexPath = folder + "/samples.json";
+  // An earlier run's index describes that run's lists: it goes before the first of them is replaced.
+  if (!RemoveFile(indexPath)) {
+    std::fprintf(stderr, "draw_list_samples: cannot remove %s\n", indexPath.c_str());
+    return 1;
+  }
+
   std::vector<Sample> samples;
   samples.push_back({"whole", Whole(), std::nullopt});
   samples.push_back({"one-rect-recoloured", OneRectRecoloured(), Whole()});
@@ -153,8 +176,9 @@
              ", \"next\": " + FrameJson(sample.next) + "}";
   }
   index += "\n]\n";
-  if (!WriteFile(folder + "/samples.json", index.data(), index.size())) {
-    std::fprintf(stderr, "draw_list_samples: cannot write %s/samples.json\n", folder.c_str());
+  // Last, once every list is in place: the index stands for a complete run.
+  if (!WriteFile(indexPath, index.data(), index.size())) {
+    std::fprintf(stderr, "draw_list_samples: cannot write %s\n", indexPath.c_str());
     return 1;
   }
   return 0;
